Disabling a RigidBody has no effect in physics: its object keeps moving, although disabled components are meant to be skipped. While its RigidBody is disabled, an object should act like one with colliders only. Forces and collisions don't move it, and it makes contacts only with moving bodies. Its velocity is kept for re-enabling, and forces added meanwhile are discarded. Contacts may end and begin again at the switch.

Every component has an `enabled` flag, and `Component` documents that a disabled one is skipped. `push_to_bodies` never reads that flag on a `RigidBody`. For a slot with `slot.dynamic` set, it hands over velocity and pending force whatever the flag says, and `read_back` then copies the moved position into the scene. So a game that disables a rigid body to park an object sees no difference.

I want a disabled rigid body to mean what its absence means: a static Box2D body. `SetType` does this on the existing body, so the fixtures and collider ids stay. Skipping only the velocity and force in `push_to_bodies` is not enough, because a dynamic body keeps its Box2D velocity and can still be pushed by collisions. Calling `SetEnabled(false)` goes too far, since it also removes the colliders from the world. Clearing `slot.dynamic` is wrong as well, because that flag says whether the object has a `RigidBody` at all. I therefore leave the flag alone and compare the body's type with `rigid->enabled` on each push. The type has to be settled before `sync_fixtures`, because `SetType` recalculates the mass from fixtures, and the scene's mass has to be restored before any force is applied.

Take an object at x 0 with velocity (3, 0), nothing in its way and a step of 0.02 seconds. Today it reaches x 0.06 after one round, whether or not its `RigidBody` is enabled. With the flag respected, the disabled case stays at x 0 and `rigid->velocity` still reads (3, 0). That second part needs `read_back` to skip the body too, since a static body reports zero velocity and would overwrite the stored one. Testing the Box2D type there covers both objects without a rigid body and those whose rigid body is disabled. It also reflects the type the step ran with, even if the flag changes after the push.

Pending force needs a decision. A behaviour may go on calling `add_force` while the rigid body is disabled. If I kept the sum, a force of 10 added on each of 50 pushes would arrive as 500 on re-enabling. On mass 2 over 0.02 seconds, that adds 5 to the velocity instead of the usual 0.1. Clearing it on each active push keeps the rule that a force acts for one step. An inactive object still keeps its force until a push finds it active, as now.

Switching the type makes Box2D end the body's contacts and look for new ones in the next step, so an overlap with a dynamic body gives an end and then a begin. An overlap with a static body ends and does not return until the rigid body is enabled again, because Box2D needs one dynamic body in a pair. A test should pin down that position and velocity hold while disabled, that a force added then has no later effect, and that motion resumes with the scene's mass.

@@ -261,6 +261,16 @@
 void PhysicsWorld::push_to_bodies() {
     for (auto& slot : impl_->bodies) {
         bool active = slot.object->active_in_scene();
+        RigidBody* rigid = slot.dynamic ? slot.object->get<RigidBody>() : nullptr;
+        if (rigid) {
+            // While its rigid body is disabled, the object acts like one with colliders only: other
+            // bodies still hit it, but nothing moves it. slot.dynamic stays true, since the object
+            // still has the component. A switch ends the body's contacts (recorded); the next step
+            // finds those that still apply. It also resets the mass, so it must come before
+            // sync_fixtures, which restores the scene's mass.
+            b2BodyType type = rigid->enabled ? b2_dynamicBody : b2_staticBody;
+            if (slot.body->GetType() != type) slot.body->SetType(type);
+        }
         if (slot.body->IsEnabled() != active) slot.body->SetEnabled(active);
         impl_->sync_fixtures(slot, active);
         // An inactive object keeps its pending force until a push finds it active.
@@ -272,8 +282,11 @@
         // in its collision tree.
         if (at.x != p.x || at.y != p.y || slot.body->GetAngle() != angle)
             slot.body->SetTransform(b2Vec2(p.x, p.y), angle);
-        if (slot.dynamic) {
-            RigidBody* rigid = slot.object->get<RigidBody>();
+        if (rigid && !rigid->enabled) {
+            // Dropped rather than kept: forces added on every step would pile up and act all at
+            // once when the rigid body is enabled again.
+            rigid->pending_force = {};
+        } else if (rigid) {
             slot.body->SetLinearVelocity(b2Vec2(rigid->velocity.x, rigid->velocity.y));
             // Box2D divides the force by the mass: a force of 10 on mass 2 over a step of 0.02
             // seconds adds 0.1 to the velocity.
@@ -294,7 +307,9 @@
 // collisions change it and the next push would otherwise restore the old value.
 void PhysicsWorld::read_back() {
     for (auto& slot : impl_->bodies) {
-        if (!slot.dynamic || !slot.body->IsEnabled()) continue;
+        // Asks Box2D for the type, because the body of a disabled rigid body is static as well.
+        // Its velocity there is zero and must not replace the one kept for when it is enabled.
+        if (slot.body->GetType() != b2_dynamicBody || !slot.body->IsEnabled()) continue;
         const b2Vec2& at = slot.body->GetPosition();
         Vec3 p = slot.object->position();
         // Box2D has no depth, so the object's own z is kept.
